The walk over a frame's tagged chunks is hard to follow and to change safely. forEachChunk mixes bounds arithmetic, several early exits and the delivery of chunks in one loop, and scanFrameChunks can only record what it finds from inside a callback passed to that loop. Please separate stepping through a frame from what is done with each chunk, so that the bounds rules can be read in one place and the scan reads as an ordinary loop. Both functions must keep their signatures, their results, the order in which chunks are handled and the error box for unknown tags.

forEachChunk does two jobs at once today. It decides where each chunk starts and ends, and it hands the chunk to onChunk in the middle of that arithmetic. The loop has two `return false` exits, one `break` and a final `return whole`, so the meaning of the result is spread over four places. To know why a frame is rejected, I have to keep `end`, `chunk`, `data`, `whole` and `step` in mind together.

scanFrameChunks inherits this shape. It resets frameChunks and then returns whatever forEachChunk returns, while the work of recording sound and picture data sits in a lambda that writes to globals. The scan needs no type-erased callback, because it is in the same source as the walk and knows exactly what it wants from each chunk. It uses std::function only because the walk cannot be used in any other way.

The need is therefore a walk that its user drives. I want a small ChunkReader in the anonymous namespace, which is constructed from the frame and the number of available bytes. Its next() moves to the following chunk and fills in tag, data and length. When next() returns false, the intact member holds the result that both public functions return. forEachChunk then becomes a short loop around onChunk, and scanFrameChunks becomes a plain while loop over the same reader.

I considered turning forEachChunk into a template, so that the lambda would be called directly. That would move its body into the header and would still leave the bounds tests wrapped around the call. Collecting the chunks into a vector first is also possible, but it allocates for every frame. It would also have to carry the broken-frame result separately, and a reader that holds a pointer and a count needs neither.

Going chunk by chunk also preserves the order of effects. An unknown tag opens a box through platform::errorBox, and Cancel in that box ends the process. With next() called once per iteration, chunks before the unknown one are already recorded in frameChunks when the box appears, and later ones are not yet examined. This is the present order as well, so someone who watches the boxes sees no difference.

For the bounds I prefer a count of remaining bytes to comparisons between pointers. The present test is `chunkSize - 8 > size_t(end - chunk - 8)`, and its comment has to explain that chunkSize - 8 would wrap around for small values. If `left` counts the bytes from the chunk header onwards, the test becomes `chunkSize > left`, with no subtraction to protect. The lower limit of 8 stays, because a chunk cannot be shorter than its own header. Fewer than 8 remaining bytes are treated as a chunk size of 0, so they fail that same limit without le32 reading past the end.

Stepping over filler needs the same care. The present code rounds the data length up to a multiple of 4, and the new code rounds the whole chunk size. The two agree because the header's 8 bytes are themselves a multiple of 4. The frame size is rounded down to a multiple of 4 and chunks start on such multiples, so filler can only be missing when the frame is cut short at an odd place. Limiting the step with std::min to the bytes that are left covers this case, and the pointer never moves beyond the readable end. This needs the algorithm header.

Take a frame header that gives 20, with 20 bytes available and one "AA" chunk of size 13. Today `end - chunk` is 16, the length is 5 and the step is 8. That equals `end - data`, so the loop breaks and `whole` is true. In the reader, left starts at 20 and is 16 after the frame header. The chunk passes with length 5, and the rounded step of 16 brings left to 0. The next call returns false and intact is still true.

Now let only 17 of those 20 bytes be available. At present `whole` is false, the chunk is still delivered because its 5 data bytes fit exactly, and the result is false. The reader begins with intact false and has 13 bytes left after the frame header. It accepts the chunk of size 13, and its step of 16 is limited to 13. The caller gets the same chunk and the same false result. If the chunk instead claims size 5, both versions deliver nothing and give false, since 5 is below 8.

The small cases must hold too. With fewer than 4 available bytes the constructor returns early and intact keeps its initial false, which matches the first test of the present walk. A frame header of zero gives size 0, so left is 0, the first call to next() returns false and intact is true. When next() meets a broken chunk, it sets left to 0 as well as clearing intact, so a further call cannot resume in the middle of bad data.

Callers need no change. The player calls scanFrameChunks without using its result, so it depends on frameChunks keeping the chunks found before a broken one, and the new loop still writes them as it goes. One of the tools uses forEachChunk with its own callback, which is why that function stays with the same parameters. In the scan, a hasTag helper replaces the character-by-character comparisons. The AA, BB, IV and IX tags keep their present branches, and the sound parameters are still computed where they are now.

A test should pin the equivalence at the edges rather than in the middle. The useful frames are the complete 20-byte one, the same frame cut to 17 bytes, a frame whose last 4 bytes are too few for a chunk header, and a chunk size below 8. For each I would compare the chunks delivered by forEachChunk, the contents of frameChunks and both return values. A valid picture chunk followed by a broken one should also leave pictureData set while scanFrameChunks returns false.

@@ -1,6 +1,7 @@
 // The HNM container: header checks and the chunk scan of one frame.
 #include "video/hnm_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/diagnostics.h"
@@ -21,6 +22,54 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 int16_t le16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// Walks the tagged chunks of one frame. While next() returns true, tag, data and length describe
+// the chunk it reached; once it returns false, intact tells whether the frame was whole and valid.
+struct ChunkReader {
+  char tag[2] = {};
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  bool intact = false;
+
+  ChunkReader(const uint8_t* frame, size_t available) : rest(frame) {
+    if (available < 4) return;
+    // The size is rounded down to a multiple of 4: 103 becomes 100. A zero frame header gives size
+    // 0, so no chunk is visited and intact is true.
+    size_t size = frameSize(le32(frame)) & ~size_t(3);
+    intact = size <= available;
+    left = std::min(size, available);
+    skip(4);
+  }
+
+  bool next() {
+    if (left == 0) return false;
+    uint32_t chunkSize = left < 8 ? 0 : le32(rest);
+    if (chunkSize < 8 || chunkSize > left) {
+      left = 0;
+      intact = false;
+      return false;
+    }
+    tag[0] = char(rest[4]);
+    tag[1] = char(rest[5]);
+    data = rest + 8;
+    length = chunkSize - 8;
+    skip((size_t(chunkSize) + 3) & ~size_t(3));
+    return true;
+  }
+
+  bool hasTag(char first, char second) const { return tag[0] == first && tag[1] == second; }
+
+ private:
+  const uint8_t* rest;  // the bytes not walked yet
+  size_t left = 0;      // and their number
+
+  // A frame cut short may lack the filler of its last chunk, so the step stops at the end.
+  void skip(size_t step) {
+    step = std::min(step, left);
+    rest += step;
+    left -= step;
+  }
+};
 }  // namespace
 
 HnmHeader readHnmHeader(const uint8_t* header) {
@@ -59,56 +108,38 @@
 
 bool forEachChunk(const uint8_t* frame, size_t available,
                   const std::function<void(const char tag[2], const uint8_t* data, uint32_t length)>& onChunk) {
-  if (available < 4) return false;
-  // The size is rounded down to a multiple of 4: 103 becomes 100. A zero frame header gives size
-  // 0, so no chunk is visited and the result is true.
-  size_t size = frameSize(le32(frame)) & ~size_t(3);
-  bool whole = size <= available;
-  const uint8_t* end = frame + (whole ? size : available);
-  const uint8_t* chunk = frame + 4;
-  while (chunk < end) {
-    if (end - chunk < 8) return false;
-    uint32_t chunkSize = le32(chunk);
-    // The test against 8 comes first because chunkSize - 8 would wrap around for smaller values.
-    if (chunkSize < 8 || chunkSize - 8 > size_t(end - chunk - 8)) return false;
-    const uint8_t* data = chunk + 8;
-    uint32_t length = chunkSize - 8;
-    const char tag[2] = {char(chunk[4]), char(chunk[5])};
-    onChunk(tag, data, length);
-    size_t step = (size_t(length) + 3) & ~size_t(3);
-    // The last chunk may lack its filler: a length of 5 steps 8 bytes, and with 8 or fewer left
-    // the walk ends before chunk could pass the end.
-    if (step >= size_t(end - data)) break;
-    chunk = data + step;
-  }
-  return whole;
+  ChunkReader chunk(frame, available);
+  while (chunk.next()) onChunk(chunk.tag, chunk.data, chunk.length);
+  return chunk.intact;
 }
 
 bool scanFrameChunks(const uint8_t* frame, size_t available) {
   frameChunks = FrameChunks{};
-  return forEachChunk(frame, available, [](const char tag[2], const uint8_t* data, uint32_t length) {
-    if (tag[0] == 'A' && tag[1] == 'A') {
-      frameChunks.soundData = data;
-      frameChunks.soundLength = length;
+  ChunkReader chunk(frame, available);
+  while (chunk.next()) {
+    if (chunk.hasTag('A', 'A')) {
+      frameChunks.soundData = chunk.data;
+      frameChunks.soundLength = chunk.length;
       frameChunks.soundKind = SoundAA;
       soundParameters.channels = hnmHeader.audioFormat & 0x80 ? 2 : 1;
       // For audioFormat 0xC0, bit 7 gives two channels and bits 5 and 6 give 2, so the rate is
       // 44100.
       soundParameters.rate = 22050 * ((hnmHeader.audioFormat >> 5) & 3);
       soundParameters.bitsPerSample = 16;
-    } else if (tag[0] == 'B' && tag[1] == 'B') {
-      frameChunks.soundData = data;
-      frameChunks.soundLength = length;
+    } else if (chunk.hasTag('B', 'B')) {
+      frameChunks.soundData = chunk.data;
+      frameChunks.soundLength = chunk.length;
       // A "BB" chunk leaves soundParameters as the last "AA" chunk set them.
       frameChunks.soundKind = SoundBB;
-    } else if (tag[0] == 'I' && (tag[1] == 'V' || tag[1] == 'X')) {
-      frameChunks.pictureData = data;
-      frameChunks.pictureLength = length;
+    } else if (chunk.hasTag('I', 'V') || chunk.hasTag('I', 'X')) {
+      frameChunks.pictureData = chunk.data;
+      frameChunks.pictureLength = chunk.length;
     } else {
       // An unknown tag shows its box, but the scan goes on and its result is unchanged.
       platform::errorBox("Search Block Error", "pas de block dans le Hnm. ");
     }
-  });
+  }
+  return chunk.intact;
 }
 
 
